The keyring benchmarks time only how long a tree takes to fill. A keyring window also changes a pane that is already full: it hands rows their keys again and removes holders, and both start by finding the holder's row. How that cost grows from 100 to 1,000 keys goes unmeasured, so a slow look-up would go unnoticed. Please add timings for updating every key of a filled document keyring pane, with rules that really differ from those shown, and for removing every holder from one. The existing fill benchmarks must keep measuring the same keys.

The header comment describes fills and nothing else: document keys go into a keyring pane and into a key-list tree, each beside a bare QTreeWidget, and each measurement ends once the columns are fitted. The keyring pane offers more than that. Its updateDocumentKey gives a new key to the first row of the key's holder, and its deleteDocumentKey removes the first row of a holder. Neither is timed here.

These two slots deserve their own numbers because they have to find a row before they change it. The search probably runs over the top-level rows from the top, so handling every key of a pane once could grow with the square of the key count. The fill figures cannot reveal that, since addDocumentKey only appends. Using the same arguments as the fills, 100 and 1000, makes the growth readable directly from the items per second.

The update benchmark needs two sets of keys for the same holders. If I sent the same keys again, every box would already have its value, and QTreeWidgetItem returns early when it is given data equal to what it holds, so the figure would be too low. Keys therefore takes a shift that only affects which rules a key gets. The holder's id stays 1000 + i and the names stay as they are, so a shifted key still finds its row. The shift defaults to 0, and calls that pass only a count get the same keys as before.

With i = 0, the present expressions give the active word 516095 and the permissions 2113, and so does a shift of 0. A shift of 1 gives 1048575 and 4035 instead. With i = 1, the active word goes from 1048575 to 516095, while the permissions are 4035 either way, because neither 1 nor 2 is divisible by 3. So a shift of 1 changes the active word of every key and the permissions of two keys in three. That is enough to make every row write some boxes, without pretending that every box changes.

BM_KeyringPaneUpdate fills one pane before the timed loop and then alternates between the two versions. The pane starts with version 0, so the first iteration already sends version 1, and every later iteration sends the version that is not displayed. Sending one fixed shifted set would only do real work in the first iteration. Each iteration ends with Settle, so that any fitting of the columns that the updates ask for falls inside the measured time, as it does for a fill.

Removal uses up the rows, so BM_KeyringPaneDelete has to refill the pane in every iteration, and it does so with the timing paused. I keep the pane itself outside the loop, which leaves its construction and destruction out of the figure. Holders are removed from the last to the first. In the order of filling, each holder would be in the top row at its turn, and a search from the top would end at once, which hides exactly the cost I want to see.

Reusing the pane relies on the previous iteration having emptied it. ResumeAfterCheck fits this: it resumes the timing only if its check held, and otherwise skips the benchmark with a message. I compare topLevelItemCount with the number of keys after the refill. If 100 keys go in and one row was left behind, the count is 101 and the benchmark stops with an error instead of reporting a figure for the wrong pane. The helper lives in runbenchmarks.h, so I include that header directly.

I don't give the two new benchmarks a bare counterpart. A plain tree has no notion of a holder, so its version would measure a look-up that I invented, not the toolkit's share of the work. The header comment has to say this, because it now covers more than fills. I also leave the key list alone, since it has only an add slot for its keys. The check on the row count is the one condition worth pinning down here; the timings themselves are for reading, not for asserting.

@@ -2,9 +2,12 @@
 // into a key-list tree, each beside a bare QTreeWidget built with the same
 // rows: texts, check states and kinds (and, for the read-only key list, its
 // item flags), no records, no fonts. Each fill ends when the columns have
-// been fitted, once, on return to the event loop.
+// been fitted, once, on return to the event loop. A filled keyring pane also
+// has every key updated and every holder removed, each of which finds the
+// holder's row first; no bare tree stands beside those.
 
 #include "benchmarks/runapplicationbenchmarks.h"
+#include "benchmarks/runbenchmarks.h"
 #include "library/gui/framework/recorditems.h"
 #include "product/client/view/keys/keylisttrees.h"
 #include "product/client/view/keys/keyringpanes.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-std::vector<zarv::data::DocumentKey> Keys(int count)
+// Keys of `count` holders. Another `shift` gives the same holders other
+// rules: a shift of 1 changes the active word of every key.
+std::vector<zarv::data::DocumentKey> Keys(int count, int shift = 0)
 {
     std::vector<zarv::data::DocumentKey> keys;
     for (int i = 0; i < count; ++i) {
@@ -33,8 +38,8 @@
         key.mutable_document_key_owner()->set_user_last_name("Lane");
         key.set_document_key_document_revision("9999-12-31 00:00:00");
         zarv::data::SecurityDescriptor& rules = *key.mutable_document_key_security_descriptor();
-        rules.set_active(i % 2 ? 1048575 : 516095);
-        rules.set_permissions(i % 3 ? 4035 : 2113);
+        rules.set_active((i + shift) % 2 ? 1048575 : 516095);
+        rules.set_permissions((i + shift) % 3 ? 4035 : 2113);
         rules.set_active_from("08:00:00");
         rules.set_active_to("18:00:00");
         rules.set_active_region("Europe/London");
@@ -65,6 +70,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KeyringPane)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every key of a filled pane updated, in turn to one and the other of two
+// versions, so that no update finds its boxes set already.
+void BM_KeyringPaneUpdate(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<zarv::data::DocumentKey> versions[] = {Keys(count), Keys(count, 1)};
+    DocumentKeyringPaneTreeWidget pane(nullptr);
+    for (const zarv::data::DocumentKey& key : versions[0]) {
+        pane.addDocumentKey(key);
+    }
+    Settle(pane);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        for (const zarv::data::DocumentKey& key : versions[shown]) {
+            pane.updateDocumentKey(key);
+        }
+        Settle(pane);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyringPaneUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every holder of a filled pane removed, the last row first: from the first
+// on, each would stand in the top row at its turn.
+void BM_KeyringPaneDelete(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<zarv::data::DocumentKey> keys = Keys(count);
+    DocumentKeyringPaneTreeWidget pane(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const zarv::data::DocumentKey& key : keys) {
+            pane.addDocumentKey(key);
+        }
+        Settle(pane);
+        if (!ResumeAfterCheck(state, pane.topLevelItemCount() == count, "the pane does not hold one row a key")) {
+            break;
+        }
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            pane.deleteDocumentKey(key->document_key_user().user_id());
+        }
+        Settle(pane);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyringPaneDelete)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_KeyListTree(benchmark::State& state)
 {
